The symmetry tests for extended xyz build their structures in memory, so none of those structures passes through the parser or the file reader. A fault in how the text, the atomic numbers and the standardised cell fit together can go unnoticed for supercells, repeated cells and models without symmetry. I want the same kinds of structures also written as extended xyz, read back through the public reader, and checked for cell, element counts and volume. The parser test should also pin the atomic numbers and the second atom's position. All existing checks must stay.

The symmetry tests work on `io::ExtendedXYZ` records that they fill by hand. `random_structure` pushes a position, a species and an atomic number for each atom, the rock salt loop does the same, and the half-cell copy does it a third time. The records then go straight to `io::provably_without_symmetry` and, for some of them, to `io::standardise`. Text never enters the picture for these structures.

That matters because a user never hands over such a record. A user opens a file, the parser derives `numbers` from the element symbols, and the reader turns the standardised result into an `Atoms` object. The hand-written `numbers` of 14, 8, 11 and 17 are correct, but they say nothing about whether the parser arrives at the same values. If it did not, the symmetry search would be comparing the wrong kinds of atoms while these tests stayed green.

The parser test has a smaller version of the same gap. Near the lines I touch, it checks that the second species is "O" and that the first position is (0.5, 1.5, 2.5). It does not look at `numbers` or at the second position. For the input lines `7 Si 0.5 1.5 2.5 0 0 0` and `8 O 1 2 3 0.1 0.2 0.3`, the expected numbers are 14 and 8, and the second position is (1, 2, 3). The second line is the more telling one, because its id of 8 and its non-zero forces sit on either side of the position columns. A parser that slipped into the forces for that line would pass today and fails with the sharper checks.

My plan is to give the structures one home as small builders in the anonymous namespace, and to let both the symmetry tests and the file tests draw on them. `rock_salt(cells)` takes the number of conventional cells per axis, and `repeated_half(seed)` gives a random half plus its shifted copy. `add_atom` keeps the three parallel vectors in step, so no builder can forget one of them.

The alternative is to check in more sample files. I prefer generated text, because the structure and its expected result then stand side by side in the test, and because a 512-atom or 700-atom file tells a reader of the test very little. Sample files would also leave the in-memory records and the files as two separate sources that have to agree.

`as_text` writes the lattice column by column, since `ExtendedXYZ::lattice` holds the vectors as columns and the `Lattice` key lists one vector after another. A mix-up of rows and columns is invisible for a cubic cell. I therefore use the skewed cell with vectors (20, 0, 0), (12, 20, 0) and (-8, 4, 18) for the round trip, where a transposed matrix is a different matrix.

Number formatting is the other detail. With `"{}"`, fmt writes the shortest decimal form that identifies the double, so the text loses nothing. I still compare the parsed lattice and positions with `isApprox` and not for bitwise equality, because how the parser converts its digits is its own affair. Species and atomic numbers are compared exactly.

For the reader, the first case is rock salt with 1, 2 and 4 cells per axis. Four cells give 512 atoms in a cube of 22.56 Angstrom, and the existing check already says that `standardise` returns space group 225 and 8 atoms for it. Read as a file, each of the three sizes should give the cell string `CUB 5.640000`, the symbols Na and Cl, and four atoms of each. At present nothing in the symmetry tests asks the reader for that.

The second case is the repeated half. The half has 200 atoms in a 10 by 20 by 20 cell, and the copy is shifted by 10 along x, so the 20 Angstrom cube holds 400 atoms. The present test only says that the absence of symmetry cannot be proved. It does not say what happens next. Because the translation by half the cell is exact up to rounding, the standardised cell should be the half itself: 200 atoms and a volume of 4000 cubic Angstrom. Since `random_structure` makes every third atom Si, starting with the first, those are 133 O and 67 Si.

The third case is a model without symmetry. Here the danger runs the other way: no atom may be lost. With 700 atoms in the skewed cell, the reader should return 466 O and 234 Si in a volume of 20 times 20 times 18, which is 7200. `symbols` is ordered by element number, so O comes before Si in both random cases.

I check the volume and not the cell string for the two random cases. The standardisation may choose other lattice vectors, as the comments on the fast path test say that some lattices are reordered, flipped or reduced, but the volume does not depend on that choice. A tolerance of 0.01 is probably ample for a cell string with six decimals, as the rounding error there is below a thousandth of a cubic Angstrom for edges near 20.

The existing symmetry checks keep their inputs. `fractional_positions` does the same multiplication by the inverse lattice as the loop in the fast path test and the `fractional_of` lambda, so both can go in favour of it. `rock_salt(4)` gives the 8 by 8 by 8 sites with a spacing of 2.82, with sodium on the even sites, exactly as the loop does. `repeated_half(5)` keeps the seed, so the random half stays the same.

One point in `repeated_half` needs care: it appends to the vectors it reads from. The loop bound is taken before the first atom is appended, the shifted position is a temporary, and the atomic number is passed by value. The species goes in by reference to an element of the same vector, which `push_back` supports, and `add_atom` does not use that reference again afterwards.

`read_as_file` writes into a `TempDir` and returns the `Atoms` object, so the directory is gone before the checks run. That is fine because the readers keep no file open between calls and the frame owns its positions and its cell. The helpers name `std::string` and `std::vector` throughout, so I include those two headers directly.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -43,6 +45,8 @@
       "7 Si 0.5 1.5 2.5 0 0 0\n8 O 1 2 3 0.1 0.2 0.3\n");
   ASSERT_EQ(xyz.species.size(), 2u);
   EXPECT_EQ(xyz.species[1], "O");
+  EXPECT_EQ(xyz.numbers, (std::vector<int>{14, 8}));
+  EXPECT_TRUE(xyz.positions[1].isApprox(Vec3(1, 2, 3)));
   EXPECT_TRUE(xyz.positions[0].isApprox(Vec3(0.5, 1.5, 2.5)));
   EXPECT_TRUE(xyz.lattice.col(2).isApprox(Vec3(1, 0, 6)));
 }
@@ -86,6 +90,12 @@
 
 namespace {
 
+void add_atom(io::ExtendedXYZ& xyz, const std::string& symbol, int number, const Vec3& position) {
+  xyz.positions.push_back(position);
+  xyz.numbers.push_back(number);
+  xyz.species.push_back(symbol);
+}
+
 // Random atoms (a third Si, the rest O) at fractional positions in -0.3 ... 1.3.
 io::ExtendedXYZ random_structure(const Mat3& lattice, int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -93,9 +103,7 @@
   io::ExtendedXYZ xyz;
   xyz.lattice = lattice;
   for (int i = 0; i < n; ++i) {
-    xyz.positions.push_back(lattice * Vec3(f(rng), f(rng), f(rng)));
-    xyz.species.push_back(i % 3 ? "O" : "Si");
-    xyz.numbers.push_back(i % 3 ? 8 : 14);
+    add_atom(xyz, i % 3 ? "O" : "Si", i % 3 ? 8 : 14, lattice * Vec3(f(rng), f(rng), f(rng)));
   }
   return xyz;
 }
@@ -105,6 +113,55 @@
   int c = 0;
   for (const auto& v : vectors) m.col(c++) = Vec3(v[0], v[1], v[2]);
   return m;
+}
+
+// Rock salt, `cells` conventional cells of 5.64 Angstrom along each axis.
+io::ExtendedXYZ rock_salt(int cells) {
+  io::ExtendedXYZ xyz;
+  xyz.lattice = Mat3::Identity() * (5.64 * cells);
+  for (int x = 0; x < 2 * cells; ++x)
+    for (int y = 0; y < 2 * cells; ++y)
+      for (int z = 0; z < 2 * cells; ++z) {
+        const bool sodium = (x + y + z) % 2 == 0;
+        add_atom(xyz, sodium ? "Na" : "Cl", sodium ? 11 : 17, Vec3(x, y, z) * 2.82);
+      }
+  return xyz;
+}
+
+// A 20 Angstrom cube of 200 random atoms and their copies half a cell along x.
+io::ExtendedXYZ repeated_half(unsigned seed) {
+  io::ExtendedXYZ xyz = random_structure(columns({{10, 0, 0}, {0, 20, 0}, {0, 0, 20}}), 200, seed);
+  xyz.lattice = Mat3::Identity() * 20.0;
+  const std::size_t half = xyz.positions.size();
+  for (std::size_t i = 0; i < half; ++i)
+    add_atom(xyz, xyz.species[i], xyz.numbers[i], xyz.positions[i] + Vec3(10, 0, 0));
+  return xyz;
+}
+
+std::vector<Vec3> fractional_positions(const io::ExtendedXYZ& xyz) {
+  std::vector<Vec3> fractional;
+  for (const Vec3& p : xyz.positions) fractional.push_back(xyz.lattice.inverse() * p);
+  return fractional;
+}
+
+// The structure as extended xyz text, one lattice vector after the other.
+std::string as_text(const io::ExtendedXYZ& xyz) {
+  std::string cell;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) cell += fmt::format("{}{}", cell.empty() ? "" : " ", xyz.lattice(r, c));
+  std::string text = fmt::format("{}\nLattice=\"{}\" Properties=species:S:1:pos:R:3\n", xyz.species.size(), cell);
+  for (std::size_t i = 0; i < xyz.species.size(); ++i) {
+    const Vec3& p = xyz.positions[i];
+    text += fmt::format("{} {} {} {}\n", xyz.species[i], p[0], p[1], p[2]);
+  }
+  return text;
+}
+
+Atoms read_as_file(const io::ExtendedXYZ& xyz) {
+  TempDir dir;
+  write_file(dir / "s.exyz", as_text(xyz));
+  EXYZFile file((dir / "s.exyz").string());
+  return file.getatoms();
 }
 
 }  // namespace
@@ -124,9 +181,7 @@
   for (const Mat3& lattice : lattices) {
     SCOPED_TRACE(::testing::Message() << lattice);
     const io::ExtendedXYZ xyz = random_structure(lattice, 700, seed++);
-    std::vector<Vec3> fractional;
-    for (const Vec3& p : xyz.positions) fractional.push_back(lattice.inverse() * p);
-    EXPECT_TRUE(io::provably_without_symmetry(lattice, fractional, xyz.numbers));
+    EXPECT_TRUE(io::provably_without_symmetry(lattice, fractional_positions(xyz), xyz.numbers));
     const auto fast = io::standardise(xyz, io::SymmetrySearch::automatic);
     const auto full = io::standardise(xyz, io::SymmetrySearch::full);
     EXPECT_EQ(fast.space_group, 1);
@@ -141,42 +196,56 @@
 // Whatever has or may have symmetry is left to the full search.
 TEST(EXYZSymmetry, NoProofForStructuresWithSymmetry) {
   const Mat3 cube = columns({{20, 0, 0}, {0, 20, 0}, {0, 0, 20}});
-  auto fractional_of = [](const io::ExtendedXYZ& xyz) {
-    std::vector<Vec3> f;
-    for (const Vec3& p : xyz.positions) f.push_back(xyz.lattice.inverse() * p);
-    return f;
-  };
-  // Rock salt, 4 x 4 x 4 conventional cells: 512 atoms.
-  io::ExtendedXYZ salt;
-  salt.lattice = cube * (22.56 / 20.0);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y)
-      for (int z = 0; z < 8; ++z) {
-        const bool sodium = (x + y + z) % 2 == 0;
-        salt.positions.push_back(Vec3(x, y, z) * 2.82);
-        salt.species.push_back(sodium ? "Na" : "Cl");
-        salt.numbers.push_back(sodium ? 11 : 17);
-      }
-  EXPECT_FALSE(io::provably_without_symmetry(salt.lattice, fractional_of(salt), salt.numbers));
+  const io::ExtendedXYZ salt = rock_salt(4);  // 512 atoms
+  EXPECT_FALSE(io::provably_without_symmetry(salt.lattice, fractional_positions(salt), salt.numbers));
   const auto standard = io::standardise(salt);
   EXPECT_EQ(standard.space_group, 225);
   EXPECT_EQ(standard.types.size(), 8u);  // the conventional cell of the supercell's primitive lattice
 
   // Two copies of one random half: a pure translation by half a cell.
-  io::ExtendedXYZ doubled = random_structure(columns({{10, 0, 0}, {0, 20, 0}, {0, 0, 20}}), 200, 5);
-  doubled.lattice = cube;
-  const std::size_t half = doubled.positions.size();
-  for (std::size_t i = 0; i < half; ++i) {
-    doubled.positions.push_back(doubled.positions[i] + Vec3(10, 0, 0));
-    doubled.species.push_back(doubled.species[i]);
-    doubled.numbers.push_back(doubled.numbers[i]);
-  }
-  EXPECT_FALSE(io::provably_without_symmetry(doubled.lattice, fractional_of(doubled), doubled.numbers));
+  const io::ExtendedXYZ doubled = repeated_half(5);
+  EXPECT_FALSE(io::provably_without_symmetry(doubled.lattice, fractional_positions(doubled), doubled.numbers));
 
   // Two atoms on one spot, and a structure too small to bother.
   io::ExtendedXYZ overlapping = random_structure(cube, 300, 6);
   overlapping.positions[7] = overlapping.positions[4];
-  EXPECT_FALSE(io::provably_without_symmetry(cube, fractional_of(overlapping), overlapping.numbers));
+  EXPECT_FALSE(io::provably_without_symmetry(cube, fractional_positions(overlapping), overlapping.numbers));
   const io::ExtendedXYZ tiny = random_structure(cube, 20, 7);
-  EXPECT_FALSE(io::provably_without_symmetry(cube, fractional_of(tiny), tiny.numbers));
-}
+  EXPECT_FALSE(io::provably_without_symmetry(cube, fractional_positions(tiny), tiny.numbers));
+}
+
+// The same kinds of structures, written as text and read back.
+TEST(EXYZFile, ParserKeepsASkewedStructure) {
+  const auto model = random_structure(columns({{20, 0, 0}, {12, 20, 0}, {-8, 4, 18}}), 50, 8);
+  const auto parsed = io::parse_extended_xyz(as_text(model));
+  EXPECT_TRUE(parsed.lattice.isApprox(model.lattice));
+  EXPECT_EQ(parsed.species, model.species);
+  EXPECT_EQ(parsed.numbers, model.numbers);
+  ASSERT_EQ(parsed.positions.size(), model.positions.size());
+  for (std::size_t i = 0; i < model.positions.size(); ++i)
+    EXPECT_TRUE(parsed.positions[i].isApprox(model.positions[i])) << i;
+}
+
+TEST(EXYZFile, SupercellsGiveTheConventionalCell) {
+  for (int cells : {1, 2, 4}) {
+    SCOPED_TRACE(cells);
+    const Atoms atoms = read_as_file(rock_salt(cells));
+    EXPECT_EQ(atoms.volume->to_string(), "CUB 5.640000");
+    EXPECT_EQ(atoms.symbols, (std::vector<std::string>{"Na", "Cl"}));
+    EXPECT_EQ(atoms.ni, (std::vector<int>{4, 4}));
+  }
+}
+
+TEST(EXYZFile, RepeatedHalfIsReadOnce) {
+  const Atoms atoms = read_as_file(repeated_half(9));
+  EXPECT_EQ(atoms.symbols, (std::vector<std::string>{"O", "Si"}));
+  EXPECT_EQ(atoms.ni, (std::vector<int>{133, 67}));
+  EXPECT_NEAR(atoms.volume->cell_volume().value(), 4000.0, 0.01);
+}
+
+TEST(EXYZFile, ModelWithoutSymmetryKeepsEveryAtom) {
+  const Atoms atoms = read_as_file(random_structure(columns({{20, 0, 0}, {12, 20, 0}, {-8, 4, 18}}), 700, 10));
+  EXPECT_EQ(atoms.symbols, (std::vector<std::string>{"O", "Si"}));
+  EXPECT_EQ(atoms.ni, (std::vector<int>{466, 234}));
+  EXPECT_NEAR(atoms.volume->cell_volume().value(), 7200.0, 0.01);
+}
